In the evidence table, the log's path with its line and byte appears only in the tooltip of the First Seen and Last Seen cells, and a tooltip cannot be copied. Anyone quoting evidence has to retype it. Please add a "Copy Location" button beside "Show in Log" that puts the path, line and byte of the current cell's evidence on the clipboard, followed by the time when one is known. It should be enabled only while that cell has evidence. A path containing a marker such as %2 must come out unchanged, in the tooltip too.

The tooltip branch in `data` is where the pane spells out a log's path together with the line and the byte, and it does so only for `FirstColumn` and `LastColumn`. The rest of the window uses `ShownEvidence`, which gives the file's name without its folder. Copying a row as text therefore probably loses the folder and the byte offset. Two logs with the same name in different folders then look alike in anything the user pastes elsewhere.

The evidence is already within reach. `model_->EvidenceAt(table_->currentIndex())` decides whether `showInLog_` is enabled, and it returns the last evidence for the Last Seen column and the first evidence for every other column. A second button that asks the same question always refers to the place that "Show in Log" would open, so the user has no second selection rule to learn.

The text should have one source, so I move the path, line and byte wording into a helper named `LocationText`. The tooltip becomes that text plus "; double-click to show it". The clipboard text comes from `CopiedText`, which appends the time through `FormatTime` when `evidence.Time` is set. I leave the time out of the tooltip because those cells already show it, and the tooltip wording should not change.

Sharing the wording exposes a weakness in how it is built now. The tooltip chains three `arg` calls, and each call replaces the lowest-numbered marker anywhere in the string so far, including inside the path that was just inserted. Take a log at `/logs/%2/a.log`, line 24, byte 1830. After the first call the string holds `%2` twice, and the second call fills both with 24. The tooltip then reads `/logs/24/a.log, line 24 (byte 1830); double-click to show it`, which names a folder that is not the log's.

A wrong path in a tooltip is a nuisance, but a wrong path on the clipboard ends up in someone's report. `LocationText` therefore uses the `arg` overload that takes several strings and substitutes them all in one pass. The same evidence then gives `/logs/%2/a.log, line 24 (byte 1830)`, and the tooltip adds its usual ending. For a path without such markers, both forms produce the same characters, because `QString::number` writes the line and byte as plain decimal digits, as the integer `arg` calls do.

For an ordinary example, take `/srv/logs/Server-2006-01-14.log`, line 24, byte 1830, with the time 2006-01-14 20:13:05. Today there is no control that copies this location. With the new button the clipboard receives `/srv/logs/Server-2006-01-14.log, line 24 (byte 1830), 2006-01-14 20:13:05`. If the log had no time stamp at or before that line, the text ends after the closing parenthesis, with no trailing comma.

The path is converted with `QString::fromStdString`, as the tooltip does today. Names and cheat types are Windows-1252 bytes and go through another conversion, but paths in this program are UTF-8, so that conversion would garble any accented folder. The path is copied exactly as it was recorded when the log was read. If it was recorded as a relative path it stays relative, because resolving it now against the current folder could point somewhere else.

I considered a context menu on the table or a keyboard shortcut instead of a button. The table comes from `MakeRecordTable`, which is shared with other tables and probably has its own handling of copying, so a menu policy or a key set here could clash with it. A button next to "Show in Log" is easy to find and leaves the table's behaviour alone. I add it after the existing button, so the tab order follows the order on screen.

`UpdateButton` is the single place that reacts to a changed current cell or a model reset, so it should control both buttons. The class has no member for the new one, and adding a member would mean changing the class declaration for a widget that only this code uses. `UpdateButton` can find it by its object name, `CopyLocation`. That is safe because the constructor creates the button before it first calls `UpdateButton`, and the signals connected earlier do not fire during construction. The click handler still checks for null evidence, so without evidence the clipboard keeps what it held.

A test should select a First Seen cell and a Last Seen cell of the same row with different evidence, click the button, and compare the clipboard text in each case. It should also cover evidence without a time, a path containing `%2` in both the clipboard and the tooltip, and a row without evidence, where the button is disabled. After `Clear`, both buttons should be disabled. Existing callers are unaffected: `ShowInLog` and `ShowInLogButton` keep their meaning, and the condition that enables "Show in Log" is the same one as before.

@@ -2,16 +2,20 @@
  * Lists the evidence for one identity in a six-column table. EvidenceModel::Show builds one row
  * per finding of the identity, then one row per name seen at each of its addresses, and looks up
  * first and last evidence in the EvidenceIndex by the address text. EvidencePane wraps the model
- * in a record table and keeps "Show in Log" enabled only while the current cell has evidence. It
- * passes that evidence to opener_, which by default opens a LogView at its file, byte offset and
- * line.
+ * in a record table and keeps "Show in Log" and "Copy Location" enabled only while the current
+ * cell has evidence. The first passes that evidence to opener_, which by default opens a LogView
+ * at its file, byte offset and line; the second puts its path, line, byte and time on the
+ * clipboard.
  */
 #include "app/EvidencePane.h"
 
 #include "app/LogView.h"
 #include "app/RecordTable.h"
 #include "identities/Cp1252.h"
-
+#include "text/TimeStamp.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +32,23 @@
 // a QString.
 QString Shown(std::string_view bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// Where the evidence lies: the log's path as it was read, the line and the byte. The three values
+// are filled in at once, so that a "%2" in the path is not taken for a marker.
+QString LocationText(const Evidence& evidence) {
+    return QStringLiteral("%1, line %2 (byte %3)")
+        .arg(QString::fromStdString(evidence.File), QString::number(evidence.Line),
+             QString::number(evidence.Offset));
+}
+
+// What "Copy Location" puts on the clipboard: the location, then the time when one is known.
+QString CopiedText(const Evidence& evidence) {
+    const QString location = LocationText(evidence);
+    if (!evidence.Time) {
+        return location;
+    }
+    return location + QStringLiteral(", ") + QString::fromStdString(FormatTime(*evidence.Time));
 }
 
 // Without evidence an imported finding reads "imported" and every other row reads "not recorded".
@@ -134,10 +155,8 @@
         const Evidence* evidence = EvidenceAt(index);
         return evidence == nullptr
                    ? QVariant()
-                   : QVariant(QStringLiteral("%1, line %2 (byte %3); double-click to show it")
-                                  .arg(QString::fromStdString(evidence->File))
-                                  .arg(evidence->Line)
-                                  .arg(evidence->Offset));
+                   : QVariant(LocationText(*evidence) +
+                              QStringLiteral("; double-click to show it"));
     }
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -179,10 +198,23 @@
                        "column is chosen), read only"));
     connect(showInLog_, &QPushButton::clicked, this, [this] { ShowInLog(); });
 
+    auto* copyLocation = new QPushButton(QStringLiteral("Copy Location"), this);
+    copyLocation->setObjectName(QStringLiteral("CopyLocation"));
+    copyLocation->setToolTip(
+        QStringLiteral("Copies the log's path, the line, the byte and the time of the selected "
+                       "evidence (Last Seen when that column is chosen)"));
+    connect(copyLocation, &QPushButton::clicked, this, [this] {
+        // Without evidence the clipboard keeps what it holds.
+        if (const Evidence* evidence = model_->EvidenceAt(table_->currentIndex())) {
+            QGuiApplication::clipboard()->setText(CopiedText(*evidence));
+        }
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Evidence of the identity:"), this));
     top->addStretch(1);
     top->addWidget(showInLog_);
+    top->addWidget(copyLocation);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -216,7 +248,10 @@
 }
 
 void EvidencePane::UpdateButton() {
-    showInLog_->setEnabled(model_->EvidenceAt(table_->currentIndex()) != nullptr);
+    const bool hasEvidence = model_->EvidenceAt(table_->currentIndex()) != nullptr;
+    showInLog_->setEnabled(hasEvidence);
+    // Found by its name; the constructor makes it before the first call.
+    findChild<QPushButton*>(QStringLiteral("CopyLocation"))->setEnabled(hasEvidence);
 }
 
 bool EvidencePane::ShowInLog() {
